A start that finds the settings file claimed gives up at once, even when the holding panel has no window to ask, for instance because it is just closing. The user can end up with no panel. Such a start should wait briefly, then take over a released file or reach the panel once it can be asked.

Claim treats ERROR_ALREADY_EXISTS as proof that a panel is running, calls AskToComeForward and returns null whatever came of it. AskToComeForward returns silently when FindWindowExW finds no window, on the assumption that the holder is still starting. A closing holder looks the same: window_ is declared after mutex_ in the class, so it is destroyed first, and the name stays taken for a moment after the window is gone. The later start then ends, as probably does the program that called it, and the old panel goes too.

I make AskToComeForward report whether it found a window, and let Claim try again while it did not. Waiting on the mutex object instead would not work, because it is created with FALSE and Claim never acquires it: only the existence of the name counts. For the same reason the handle opened by a failed attempt must be closed before the next attempt, otherwise the waiting start would itself keep the name alive and never get the claim.

The wait is bounded at 20 attempts with 50 ms between them, so at most about 950 ms of sleeping before Claim returns null as it does today. Suppose the holder's window is gone and its mutex closes 120 ms after the first attempt. The present lines return null immediately. The new lines fail at roughly 0, 50 and 100 ms and get the claim at about 150 ms. If the holder is starting instead and names its window after 30 ms, the present lines never ask it, while the second attempt now does.

A holder whose window is found is still asked on the first attempt, with no pause, and a failed CreateMutexW still gives an unguarded claim at once. A test should hold a mutex under ClaimName without any window, release it from another thread after a short delay, and expect a claim that Holds. A second test should keep that mutex throughout and expect null.

@@ -15,17 +15,22 @@
 
 constexpr UINT kComeForward = WM_APP + 2;
 constexpr wchar_t kMessageClass[] = L"QuillbrookMessages";
+// How long a start waits for a holder without a window: just under a second in all.
+constexpr int kClaimAttempts = 20;
+constexpr DWORD kClaimPauseMs = 50;
 
-void AskToComeForward(const std::wstring& name) {
+// False when there is no window to ask: the panel that holds the file is still starting, or closing.
+bool AskToComeForward(const std::wstring& name) {
   HWND holder = FindWindowExW(HWND_MESSAGE, nullptr, kMessageClass, name.c_str());
   if (holder == nullptr) {
-    return;  // the panel that holds the file is still starting, and shows itself anyway
+    return false;
   }
   // Only the process the user started may bring a window forward; it lends that right.
   DWORD process = 0;
   GetWindowThreadProcessId(holder, &process);
   AllowSetForegroundWindow(process);
   PostMessageW(holder, kComeForward, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -52,13 +57,18 @@
 
 std::unique_ptr<PanelClaimWin32> PanelClaimWin32::Claim(const std::string& settingsPath) {
   const std::wstring name = ClaimName(settingsPath);
-  SetLastError(ERROR_SUCCESS);
-  UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (mutex.valid() && GetLastError() == ERROR_ALREADY_EXISTS) {
-    AskToComeForward(name);
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!mutex.valid() || GetLastError() != ERROR_ALREADY_EXISTS) {
+      return std::unique_ptr<PanelClaimWin32>(new PanelClaimWin32(std::move(mutex), name));
+    }
+    if (AskToComeForward(name) || attempt == kClaimAttempts) {
+      return nullptr;
+    }
+    mutex.Reset();  // held through the pause, this handle would itself keep the name taken
+    Sleep(kClaimPauseMs);
   }
-  return std::unique_ptr<PanelClaimWin32>(new PanelClaimWin32(std::move(mutex), name));
 }
 
 PanelClaimWin32::PanelClaimWin32(UniqueHandle mutex, const std::wstring& name)
